The 64-bit machine lays out its own page of tables by hand. The descriptor table, the stub that enters the program and the frame the stub uses sit at literal offsets, and their contents are put together as loose arrays where each element's position carries its meaning. Nothing checks that the parts fit the page or stay clear of each other, and the stub's length is repeated where the stub is run. Describe this layout in one place that the compiler checks, so that it can be changed safely. Programs must run in the machine exactly as they do now.

The machine keeps three things on one page at kTables: a descriptor table at kGdt, a short stub at kStub and a frame at kFrame. Their places are literals: the table starts the page, the stub is at kTables + 0x800 and the frame at kTables + 0xF00. The contents are written elsewhere, in set_up() and load(), through separate memcpy calls. The constants and the copies agree only because someone chose numbers that leave enough room.

Today they do leave enough room. The table is kGdtEntries times kDescriptorSize, which is 16 times 8 or 128 bytes, so it ends at offset 0x80, far below 0x800. The stub is three bytes. The frame is five 64-bit values, so it ends at 0xF28, inside the 0x1000 bytes of the page. This is therefore not a bug that shows now. It is a layout where a larger table or a longer stub could run into its neighbour, and the compiler would say nothing.

The second weakness is the run() call. It passes kStub + 2 as the address where emulation is to stop. The 2 is the length of the iretq, the REX prefix and OPCODE_IRET, but the only thing that says so is the order of the bytes in an array inside set_up(). If the stub gained an instruction, run() would have to change with it, and a wrong stop address would show up only while the machine is running.

The third is that privilege levels are stated twice. kUserCode is made with selector(6, kUserLevel), and set_up() then fills that slot with segment(true, kUserLevel). The two have to match: the iretq takes kUserCode from the frame, and the processor compares the requested level in the selector with the level in the descriptor. One fact written in two places is an invitation to a mismatch.

I want the page to be a type. TablesPage holds the gdt array, an EntryStub and an EntryFrame, in that order, and kGdt, kStub and kFrame become kTables plus offsetof of the member. The parts then cannot overlap, because they are members of one struct, and a static_assert on sizeof(TablesPage) against kPage covers the other bound. This removes kDescriptorSize as well, since the size of the array member already says it.

The alternative is to keep the literals and put static_asserts beside them, one for each neighbouring pair. That catches an overlap, but it leaves the offsets to be picked by hand and does nothing for the positional arrays or the repeated 2. Another possibility is a typed pointer into the page, with fields written in place. The page is raw bytes reached through table(), and the present code already copies into it with memcpy, so I stay with copying whole objects and avoid any question about object lifetime.

The stub becomes EntryStub, with a two-byte iretq member and a hlt member that carry their opcodes as default initializers. The stop address is then kStubEnd, which is kStub plus the offset of hlt. That offset is 2, so run() asks for the same distance as before, but the number now follows from the struct. All members are bytes, so no padding is expected between them, and a static_assert that the size is 3 pins that down.

For the descriptors, I list the segments once in kSegments, each with its selector and whether it is code. descriptor() takes the privilege level from the selector's low bits through SEL_RPL, so the level is written only in the selector. As an example, kUserCode is selector(6, 3), or 0x33. Under the present lines segment(true, 3) gives an upper double word of 0x20FB00, placed at index 6. Under the new ones 0x33 & 3 gives 3, the same bits are combined, and 0x33 >> 3 is 6, so the same value lands in the same slot.

The kernel's entries work out the same way. kKernelCode is 0x08, its low bits are 0, and the upper double word is 0x209B00 both before and after. The data segments keep the other type, without the L bit, so kUserData still gets 0xF300 in the upper half. The slots that no segment names stay zero, because the page image starts from an empty initializer.

I make the whole image constexpr: tables_page() builds it and kTablesPage holds it. The gain is more than saving a few instructions at start-up. An array write out of bounds is not allowed in a constant expression, so a selector whose index is 16 or more fails to compile, where the present code would write past a local array. set_up() is then a single copy of kTablesPage to table(kTables), made after map_tables() has succeeded, as now.

The descriptor-table register must keep its value. The present limit is kGdtEntries * kDescriptorSize - 1, which is 127, and sizeof kTablesPage.gdt - 1 is 127 too. The base is still kTables, since gdt is the first member. The rest of that return statement, which sets SS and CS to the kernel selectors and calls save_kernel(), needs no change.

In load(), the frame is now a five-element array where one has to know that the third is the flags and the fourth the stack pointer. EntryFrame names them rip, cs, rflags, rsp and ss in the order in which iretq pops them. For a process stopped with eflags 0x246, the array's third element is (0x246 & kUserFlags) | kEntryFlags, or 0x3246, and frame.rflags is computed by the same expression. It sits 16 bytes into the frame in both cases, and the static_assert on the frame's size guards that layout.

What does move is the address of two parts within the page. The stub goes from offset 0x800 to 0x80, and the frame from 0xF00 to 0x88, the next multiple of 8 after the three stub bytes. Both remain on the page that is mapped at kTables, so they come and go with the same mapping as before. The Machine interface hands out neither address, and a stretch starts the stub only through run(). It is still worth checking that no hook compares a block's address with the old offset, though that is improbable because the constants are private to this file.

As for tests, the layout rules are checked at compile time and need no runtime case. What a test should pin down is that entry still works: load a stopped process, call run(), and look at what carried() returns for rsp, ss, cs and the flags. The existing mirror tests, which run the machine and expect UC_ERR_FETCH_UNMAPPED, probably go through exactly this path, because a wrong descriptor or a shifted frame field would most likely end the run with a different error. Since the descriptors, the frame contents and the stop distance are unchanged, I expect them to hold without modification.

@@ -11,6 +11,7 @@
 // (fast_run.cpp), and the process makes its system call natively.
 #include "sim/linux/machine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +29,7 @@
 // table, and the stub that enters the program's privilege level with the
 // frame it enters from.
 constexpr std::uint64_t kTables = 0xFFFFFFFFFFFFE000ull;
-constexpr std::uint64_t kGdt = kTables;            // kGdtEntries descriptors
-constexpr std::uint64_t kStub = kTables + 0x800;   // iretq; hlt
-constexpr std::uint64_t kFrame = kTables + 0xF00;  // what the iretq takes
 constexpr unsigned kGdtEntries = 16;
-constexpr unsigned kDescriptorSize = 8;
 
 // The descriptor table's entries: the emulator's own at privilege level 0,
 // then the kernel's user segments at the program's privilege level 3.
@@ -43,6 +40,46 @@
 constexpr std::uint32_t kDescLong = 1u << 21;  // L: a 64-bit code segment
 constexpr std::uint8_t kRexW = 0x48;  // before OPCODE_IRET: iretq
 
+// The segments that the descriptor table holds, each at its selector's
+// index. The selector's requested privilege level is the descriptor's too.
+struct GdtSegment {
+    std::uint16_t sel;
+    bool code;  // a code segment; else a writable data segment
+};
+constexpr GdtSegment kSegments[] = {
+    {kKernelCode, true}, {kKernelData, false}, {kUserData, false}, {kUserCode, true}};
+
+// The stub: the iretq that enters the program, and the hlt behind it,
+// which is never run: the emulator is to stop there (kStubEnd).
+struct EntryStub {
+    std::uint8_t iretq[2] = {kRexW, OPCODE_IRET};
+    std::uint8_t hlt = OPCODE_HLT;
+};
+static_assert(sizeof(EntryStub) == 3, "the stub's instructions follow each other without a gap");
+
+// The frame: what the iretq pops, from the lowest address up.
+struct EntryFrame {
+    std::uint64_t rip;
+    std::uint64_t cs;
+    std::uint64_t rflags;
+    std::uint64_t rsp;
+    std::uint64_t ss;
+};
+static_assert(sizeof(EntryFrame) == 5 * sizeof(std::uint64_t), "iretq pops five quadwords");
+
+// What the page at kTables holds, and where in the emulated address space
+// each part of it is.
+struct TablesPage {
+    std::uint64_t gdt[kGdtEntries];
+    EntryStub stub;
+    EntryFrame frame;
+};
+static_assert(sizeof(TablesPage) <= kPage, "the machine's own tables fit their page");
+constexpr std::uint64_t kGdt = kTables + offsetof(TablesPage, gdt);
+constexpr std::uint64_t kStub = kTables + offsetof(TablesPage, stub);
+constexpr std::uint64_t kStubEnd = kStub + offsetof(EntryStub, hlt);
+constexpr std::uint64_t kFrame = kTables + offsetof(TablesPage, frame);
+
 // The flags the program itself can change and see; with the alignment
 // check set, the program runs traced.
 constexpr std::uint32_t kUserFlags =
@@ -51,11 +88,24 @@
 
 // A code or data segment's descriptor in long mode: base and limit are not
 // used, only the type, the privilege level and, for code, the L bit.
-std::uint64_t segment(bool code, unsigned dpl)
-{
-    std::uint32_t type = code ? DESC_CS | DESC_R | DESC_A | kDescLong : DESC_W | DESC_A;
+constexpr std::uint64_t descriptor(const GdtSegment &s)
+{
+    std::uint32_t type = s.code ? DESC_CS | DESC_R | DESC_A | kDescLong : DESC_W | DESC_A;
+    std::uint32_t dpl = s.sel & SEL_RPL;
     return std::uint64_t(type | DESC_S | dpl << DESC_DPL_SHIFT | DESC_P) << 32;
 }
+
+// The page as set_up() writes it, its frame still empty: load() fills that
+// in for each stretch. It is built at compile time, so that a selector
+// beyond the descriptor table's end does not compile.
+constexpr TablesPage tables_page()
+{
+    TablesPage page = {};
+    for (const GdtSegment &s : kSegments)
+        page.gdt[s.sel >> SEL_INDEX_SHIFT] = descriptor(s);
+    return page;
+}
+constexpr TablesPage kTablesPage = tables_page();
 
 // Whether `sel` is one of the program's own data selectors: none, or the
 // kernel's user data segment.
@@ -90,7 +140,7 @@
     unsigned xmm_registers() const override { return 16; }
     bool can_run(const user_regs_struct &regs) const override;
     std::optional<TakeBack> load(pid_t pid, const user_regs_struct &regs) override;
-    uc_err run() override { return uc_emu_start(uc_, kStub, kStub + 2, 0, 0); }
+    uc_err run() override { return uc_emu_start(uc_, kStub, kStubEnd, 0, 0); }
     InstructionForm form(const std::uint8_t *code, std::size_t size) const override
     {
         return decode_form64(code, size);
@@ -109,16 +159,8 @@
     if (!map_tables())
         return false;
 
-    std::uint64_t gdt[kGdtEntries] = {};
-    gdt[kKernelCode >> SEL_INDEX_SHIFT] = segment(true, kKernelLevel);
-    gdt[kKernelData >> SEL_INDEX_SHIFT] = segment(false, kKernelLevel);
-    gdt[kUserData >> SEL_INDEX_SHIFT] = segment(false, kUserLevel);
-    gdt[kUserCode >> SEL_INDEX_SHIFT] = segment(true, kUserLevel);
-    std::memcpy(table(kGdt), gdt, sizeof gdt);
-    const std::uint8_t stub[3] = {kRexW, OPCODE_IRET, OPCODE_HLT};
-    std::memcpy(table(kStub), stub, sizeof stub);
-
-    uc_x86_mmr gdtr = {0, kGdt, kGdtEntries * kDescriptorSize - 1, 0};
+    std::memcpy(table(kTables), &kTablesPage, sizeof kTablesPage);
+    uc_x86_mmr gdtr = {0, kGdt, sizeof kTablesPage.gdt - 1, 0};
     return set(UC_X86_REG_GDTR, gdtr) && set(UC_X86_REG_SS, std::uint64_t(kKernelData)) && set(UC_X86_REG_CS, std::uint64_t(kKernelCode)) &&
            save_kernel();
 }
@@ -137,8 +179,13 @@
     for (auto [r, field] : kBases)
         set(r, std::uint64_t(regs.*field));
     // iretq into the program at its privilege level, its stack and flags.
-    std::uint64_t frame[5] = {regs.rip, kUserCode, (regs.eflags & kUserFlags) | kEntryFlags, regs.rsp, regs.ss};
-    std::memcpy(table(kFrame), frame, sizeof frame);
+    EntryFrame frame = {};
+    frame.rip = regs.rip;
+    frame.cs = kUserCode;
+    frame.rflags = (regs.eflags & kUserFlags) | kEntryFlags;
+    frame.rsp = regs.rsp;
+    frame.ss = regs.ss;
+    std::memcpy(table(kFrame), &frame, sizeof frame);
     set(UC_X86_REG_RSP, kFrame);
     return std::nullopt;
 }
